Several VezEvadezator tests about clearing, baking and replaying control points can pass while the mesh is wrong. The test for clearing without saving uses a deformer that never moves anything, so an accidental bake goes unseen. The two-bake test looks at three coordinates. The replay test compares two meshes only with each other and, for its last bake, checks just the end of the printed history. Please make these tests fail when the rest mesh, the drawn mesh or that printed history is wrong, and cover a non-empty record that follows an empty one.

The test ClearingWithoutSaveDropsThePointsAndKeepsTheMesh claims that clearing without a save leaves the rest mesh as it was built. It stores RestPositions before the points are set and compares them again at the end. The deformer, however, is a plain VezEvadezator, which is the null deformer: it maps every point to itself. If ClearControls(false) wrongly baked the deformation, every vertex would be baked onto its own rest position, and the final comparison would still hold.

One vertex shows this. Vertex 0 rests at (0, 0), and the control point goes from (0.2, 0.2) to (0.3, 0.3). With the null deformer, a wrong bake leaves vertex 0 at (0, 0), so the test passes. With ShiftDeformator, the mean displacement is 0.1 in x and in y, so the same wrong bake moves the rest of vertex 0 to about (0.1, 0.1), and EXPECT_EQ(RestPositions(d), rest) fails. The existing check is therefore right, and only the deformer under it makes it blind.

Changing the deformer is enough for the rest mesh, but not for the drawn mesh. The header of VezEvadezator says that ClearControls shows the mesh at rest, and this test never reads m_fX or m_fY. I want the test to put the mesh visibly off its rest first and then see it return. Calling MapMeshVertices after InitializeCtrlPntState does that, since the base version maps every rest position through MapPoint.

That setup deserves its own check. If the mesh were still at rest before the clear, the comparison afterwards would be as empty as it is today. So the test first expects the current positions to be the rest positions plus 0.1 in both coordinates, and only then clears. The subtraction 0.3 - 0.2 is not exactly 0.1 in binary, so this comparison needs a tolerance, and 1e-12 is the one that the neighbouring tests already use. The comparison after the clear can stay exact, because the vertices should go back to their stored rest values.

BakesMoveTheRestMeshAndGrowTheHistory already uses a deformer that moves, but it samples very little. After the first bake it reads the rest x of vertices 0 and 3, and after the second it reads only the rest y of vertex 3. A bake that skipped vertices 1 and 2 would pass. So would a second bake that applied the first shift in x again, because no x is read after it.

The mesh there is 1 by 1, so the whole expected result fits on one line. After the first record the rest positions are (0.05, 0), (0.05, 1), (1.05, 0) and (1.05, 1). After the second they are (0.05, 0.1), (0.05, 1.1), (1.05, 0.1) and (1.05, 1.1). If the second bake repeated the 0.05 in x, vertex 3 would rest at (1.1, 1.1): the present check on its y accepts that, while the full list rejects its x. The three values checked today are all in those lists with the same tolerance of 1e-12, so no check is lost.

After each of these bakes I also compare the current positions with the rest positions. This comparison can be exact, because it reads two fields of the same vertex, and a mesh that is shown at rest has them equal. A bake that wrote the new rest but left the vertices drawn somewhere else would be caught here.

The replay test has two weaknesses. The first is that it compares the rest mesh of replayed with that of baked and with nothing else. If both went wrong in the same way, for example because bakes stopped moving the mesh at all, the two lists would still agree. An expected value that does not come from a bake closes this gap. The two records shift the mesh by 0 and then -0.05 in x, and by 0.075 and then -0.1 in y, so the total is -0.05 in x and -0.025 in y from a freshly built mesh. I keep the comparison between the two meshes as well, because it states the purpose of the test most directly.

The second weakness is the final bake. Its comment says that all three records are printed, but the check is HasSubstr("0.5 0.5 0.45 0.4 0]\n"), which sees only the values of the second record and the closing 0. The output "Deformation History:\n\tHistory [0.5 0.5 0.45 0.4 0]\n" would satisfy it, although the first record and the count of the second are missing. The complete text is known at that point: the header line, then the joined tokens of baked.m_History, then " 0]". Comparing the whole string makes the check agree with the comment.

The test of the records 0 and 0 shows that an empty record survives a replay, but nothing follows the empty records that could expose a wrong reading position. A history of 0, 2, 0.25, 0.5, 0.3125, 0.4375 closes that gap. If the replay read the second record from the wrong token, the printed history or the mesh would differ. When it is read correctly, the mesh moves by 0.0625 in x and -0.0625 in y. I choose these coordinates because they are exact binary fractions and print in full, so the rebuilt history can be compared as text.

I put this in a separate test instead of changing the existing one. The 0 0 case stays useful as the smallest history of empty bakes, and a failure in the mixed case then carries its own name. The order also matters: with the empty record first, the shift must come from the second record alone, so the expected mesh follows directly from one subtraction per coordinate.

These checks need a few small helpers beside RestPositions: one that flattens the current positions in the same order, one that adds a shift to a flattened list, and one that compares two lists within 1e-12. The comparison stops on different sizes before it indexes, as the replay test does now, and it names the vertex and the coordinate on a mismatch. gmock could express this with Pointwise and DoubleNear, but a failure there reports a flat index, which the reader would have to convert back to a vertex.

I considered reading single vertices in each test instead, which needs no helpers. That is how the two-bake test came to miss most of its mesh, and the 2 by 2 meshes would need many repeated lines. Whole lists are shorter at each call and leave no vertex out.

Only test expectations change here, so the deformers behave exactly as before. The one assumption to keep in mind is that ClearControls really places the vertices at rest at once and does not leave that to the next redraw. The header states it, and the replay probably goes through the same path, since its bakes only differ in printing quietly.

@@ -43,6 +43,35 @@
     xy.push_back(v.m_fRestY);
   }
   return xy;
+}
+
+// Flattens each vertex's current x and y in the same order, so the drawn mesh compares with the
+// rest mesh.
+std::vector<double> CurrentPositions(const VezEvadezator& d) {
+  std::vector<double> xy;
+  for (const VezEvadezator::ImgVertex& v : d.m_Vertices) {
+    xy.push_back(v.m_fX);
+    xy.push_back(v.m_fY);
+  }
+  return xy;
+}
+
+// The flattened positions with dx added to every x and dy to every y.
+std::vector<double> Shifted(std::vector<double> xy, double dx, double dy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+  return xy;
+}
+
+// Compares two flattened lists within 1e-12 and names the vertex that is off.
+void ExpectPositionsNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12)
+        << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2;
+  }
 }
 
 using deformtest::MakeMesh;
@@ -287,13 +316,17 @@
 }
 
 // Clearing without saving prints nothing, drops both lists and the selection, records no history
-// and leaves the rest mesh as it was built.
+// and leaves the rest mesh as it was built. The deformer is one that moves the mesh, because a
+// bake by the null deformer would leave the rest mesh unchanged too.
 TEST_F(VezEvadezatorTest, ClearingWithoutSaveDropsThePointsAndKeepsTheMesh) {
-  VezEvadezator d(image, "d");
+  ShiftDeformator d(image, "d");
   MakeMesh(d);
   const std::vector<double> rest = RestPositions(d);
   std::vector<double> init = {0.2, 0.2}, targets = {0.3, 0.3};
   d.InitializeCtrlPntState(init, targets);
+  // The mesh is drawn 0.1 off its rest in both coordinates before the clear.
+  d.MapMeshVertices();
+  ExpectPositionsNear(CurrentPositions(d), Shifted(rest, 0.1, 0.1));
   d.m_SelectedCtrlPnt = 0;
   testing::internal::CaptureStdout();
   d.ClearControls(false);
@@ -303,6 +336,8 @@
   EXPECT_EQ(d.m_SelectedCtrlPnt, -1);
   EXPECT_EQ(d.m_History.count(), 0);
   EXPECT_EQ(RestPositions(d), rest);
+  // The mesh is drawn at rest again.
+  EXPECT_EQ(CurrentPositions(d), rest);
 }
 
 TEST_F(VezEvadezatorTest, SavingWithoutAMeshWarnsAndOnlyClears) {
@@ -343,8 +378,9 @@
   d.ClearControls(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Deformation History:\n\tHistory [2 0.25 0.5 0.3 0.5]\n");
-  EXPECT_NEAR(d.m_Vertices[0].m_fRestX, 0.05, 1e-12);
-  EXPECT_NEAR(d.m_Vertices[3].m_fRestX, 1.05, 1e-12);
+  // All four corners move in x and keep their y, and the mesh is drawn at its new rest.
+  ExpectPositionsNear(RestPositions(d), {0.05, 0, 0.05, 1, 1.05, 0, 1.05, 1});
+  EXPECT_EQ(CurrentPositions(d), RestPositions(d));
   EXPECT_TRUE(d.m_ControlPointsOrigPos.empty());
 
   std::vector<double> init2 = {0.5, 0.5}, targets2 = {0.5, 0.6};
@@ -355,7 +391,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Deformation History:\n\tHistory [2 0.25 0.5 0.3 0.5 2 0.5 0.5 0.5 0.6]\n");
   EXPECT_EQ(d.m_History.count(), 10);
-  EXPECT_NEAR(d.m_Vertices[3].m_fRestY, 1.1, 1e-12);
+  // The second record adds to the first: x keeps its 0.05 and is not shifted again.
+  ExpectPositionsNear(RestPositions(d), {0.05, 0.1, 0.05, 1.1, 1.05, 0.1, 1.05, 1.1});
+  EXPECT_EQ(CurrentPositions(d), RestPositions(d));
 }
 
 // Two bakes onto one mesh, then that history alone replayed onto another, must give rest positions
@@ -385,17 +423,22 @@
   // from.
   EXPECT_EQ(replayed.m_History.count(), baked.m_History.count());
   EXPECT_EQ(replayed.m_History.join(" "), baked.m_History.join(" "));
-  const std::vector<double> a = RestPositions(baked), b = RestPositions(replayed);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-12);
+  ExpectPositionsNear(RestPositions(replayed), RestPositions(baked));
+  // The mean shifts of the two records are (0, 0.075) and (-0.05, -0.1). Their sum, applied to a
+  // mesh that was never baked, shows that the two meshes are not wrong in the same way.
+  VezEvadezator built(image, "built");
+  MakeMesh(built);
+  ExpectPositionsNear(RestPositions(replayed), Shifted(RestPositions(built), -0.05, -0.025));
+  EXPECT_EQ(CurrentPositions(replayed), RestPositions(replayed));
   EXPECT_TRUE(replayed.m_ControlPointsOrigPos.empty());
 
   // A further bake prints all three records.
   testing::internal::CaptureStdout();
   // A bake with no points appends the record 0, which ends the printed history.
   replayed.ClearControls(true);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("0.5 0.5 0.45 0.4 0]\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Deformation History:\n\tHistory [" + baked.m_History.join(" ").toStdString() +
+                " 0]\n");
 }
 
 // A record with count 0 carries no values, so the two tokens are two empty bakes, and both stay in
@@ -410,6 +453,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Deformation History:\n\tHistory [0 0]\n");
   EXPECT_EQ(d.m_History.count(), 2);
+}
+
+// An empty record takes up one token, so the record behind it is read from its own count. It
+// shifts the mesh by 0.3125 - 0.25 = 0.0625 in x and by 0.4375 - 0.5 = -0.0625 in y.
+TEST_F(VezEvadezatorTest, ARecordBehindAnEmptyOneMovesTheMesh) {
+  ShiftDeformator d(image, "d");
+  MakeMesh(d);
+  const std::vector<double> built = RestPositions(d);
+  for (const char* t : {"0", "2", "0.25", "0.5", "0.3125", "0.4375"}) d.m_History.push_back(t);
+  testing::internal::CaptureStdout();
+  d.DeformUsingHistory();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Deformation History:\n\tHistory [0 2 0.25 0.5 0.3125 0.4375]\n");
+  EXPECT_EQ(d.m_History.count(), 6);
+  ExpectPositionsNear(RestPositions(d), Shifted(built, 0.0625, -0.0625));
+  EXPECT_EQ(CurrentPositions(d), RestPositions(d));
+  EXPECT_TRUE(d.m_ControlPointsOrigPos.empty());
 }
 
 // Points print with six significant digits and a trailing space: 1/3 becomes 0.333333 and
